Make the window backend tests fail cleanly when a procedure is still busy. Today the fixture looks once for a visible dialog before it ends the procedure. A dialog that appears after that look keeps the procedure waiting, and joining its thread then hangs the run. Checks that read the procedure's variables, lists or selection also block the GUI thread with no time limit. A notice shower left by a test that stopped early can still be called after its locals are gone. These cases should end in reported failures or a clean teardown, with tests covering the teardown and waiting behaviour.

The weak point is the destructor of `QtBackendTest`. It goes through the top-level widgets once, rejects each visible `QDialog`, calls `userClose()`, pumps events until the procedure is closed, and then resets `procedure`, which joins the thread. The single pass assumes that any dialog the procedure will ever wait for is already on screen when teardown starts.

That assumption fails easily. A procedure asks on its own thread, but the box or file dialog is built on the GUI thread, which is the test's thread and handles posted work only while events are pumped. If a test stops right after it queued the work that asks, no dialog is visible at the first line of the destructor. The dialog appears during the pumping for `closed()`, where nothing rejects it. The same happens when a procedure asks twice in a row: the first dialog is rejected and the second one stays.

Take a procedure that asks for a file twice, with the test body returning at once. Under the present destructor the loop finds zero dialogs, the close request is queued behind the running work, and the first file dialog comes up during the pump. `pumpUntil` runs into its limit, its result is ignored, and `procedure.reset()` joins a thread that waits for an answer from the GUI thread, which is now blocked in the join. The run hangs without a message. With the search repeated, the first dialog is rejected on one turn of the pump and the second on a later one, the procedure gets two empty answers, takes the close and ends.

So I move the rejection into the condition that is pumped for. `pumpUntil` evaluates its condition between rounds of event handling, so a dialog is looked for on every round until the procedure has closed. `userClose()` can then come first, because it only queues an event that the procedure takes once it is back in its loop.

I reject at most one dialog per turn and return from the search straight away. A file dialog may bring further top-level widgets of its own, such as popups, and the list from `topLevelWidgets()` is a copy. Going on through that copy after a rejection would be unsafe if the rejection deleted anything in it. The next turn fetches a fresh list, so nothing is missed.

The result of the pump should not be dropped either. I check it with a non-fatal expectation placed before the reset. If a procedure is stuck for some other reason, the join may still wait, but the failure has been reported by then and the person reading the output knows which test is responsible. I do not detach the thread to avoid that wait, since it uses members of the `Procedure` object that is being destroyed.

I put all this into a member function, `takeDown`, which the destructor calls. A test can then call it too and look at what the procedure received. It returns early when `procedure` is null, so the destructor can safely call it again afterwards. Waiting for the backend's windows to go and delivering deferred deletions stay in the destructor, in the order they have now.

The notice shower belongs to the same teardown. The activity list test installs a shower that refers to a local `ActivityList` and removes it itself, but only if its fatal checks before that point pass. If one fails, the local is gone when the fixture starts pumping, and a late notice would be delivered to a destroyed widget. Clearing the shower as the first step of `takeDown` closes that gap, because nothing pumps events between the end of the test body and the destructor. I disable the transcript there as well, so that a test that stopped early does not leave it writing into its temporary file during later tests.

The other unbounded wait is in the tests that read the procedure's state. They pass a lambda that captures locals by reference and call `wait()` on the future. That blocks the GUI thread, so work that needs this thread deadlocks, and a procedure that never reaches the task blocks the test for good. In addition, `wait()` does not rethrow an exception that the work stored in the future, so the check that follows would only see an initial value such as `level` equal to 0.

Replacing `wait()` with a bounded pump alone would be wrong. After a timeout the test could return while the task is still queued, and the task would later write into locals that no longer exist. I therefore add a fixture template, `ask`, which stores the result in a shared `std::optional` owned jointly by the task and the caller. When the work has run, `get()` rethrows any exception and the value is returned. When it has not, an expectation fails and an empty optional is returned, without touching the shared one that the task might still write.

For the contracted root in the marks test, the present lines start with `level` at 0, block until the lambda writes -1, and compare. With `ask` the comparison is between an optional holding -1 and -1, so the passing result is the same. If the procedure does not get there, the comparison is between an empty optional and -1, which fails. For the mark I have to compare with `true` explicitly: an optional that holds `false` converts to true in a boolean context, so `EXPECT_TRUE` on the optional would accept an unmarked row.

`settle` can use the same helper with work that just returns `true`. It still places a task behind the queued events and still calls `afterCommand()` afterwards, and it also gains the rethrown exception. Two standard headers are needed, `<optional>` and `<type_traits>`, the latter for the type of the value that the work returns.

Three tests should pin this down. One asks for a file twice, calls `takeDown` before any event is pumped, and expects two empty answers; with the present destructor logic this case hangs. One installs a counting shower, queues a notice, takes the window down and expects a count of 0. The count is exact because the shower is called on the GUI thread, which has not pumped any events since the notice was queued.

The third calls `afterCommand()` from the procedure's thread through `ask`, after setting the note and redisplaying. The backend documents that this call may come from any thread and returns when done, so it needs the GUI thread to keep handling events while the test waits. Under a plain `wait()` the two threads would wait for each other. With `ask` the call completes, and the label shows the new text immediately afterwards. The values the existing tests compare stay as they are.

@@ -31,7 +31,9 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/suite_path.h"
 #include "runtime/ordered_list.h"
@@ -257,20 +259,39 @@
   }
 
   QtBackendTest() { Runtime::setBackend(&backend); }
-  // The order matters: a visible dialog is rejected so that its procedure gets back to its event
-  // loop, then the window is asked to close, and its end is pumped for before the reset joins the
-  // thread. The widgets then go while the backend is still there to remove them.
+  // Rejects a visible dialog, if there is one. One at a time, since a rejected dialog may take
+  // other widgets of the list with it.
+  static void rejectDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+        dialog->reject();
+        return;
+      }
+    }
+  }
+  // Ends the procedure, whatever the test left it doing, and joins its thread. The destructor
+  // calls it; a test that calls it itself has no procedure afterwards.
+  void takeDown() {
+    // A test that failed half-way may leave a shower that refers to its locals, and the pumping
+    // below could still bring it a notice; so it goes first, and the transcript with it.
+    backend.setNoticeShower(nullptr);
+    Transcript::disable();
+    if (!procedure) return;
+    procedure->core()->userClose();
+    // The procedure takes the close only once it is back in its event loop. Until then it may wait
+    // for a dialog, or have yet to ask for one, so dialogs are looked for until it has ended.
+    bool ended = pumpUntil([&] {
+      rejectDialog();
+      return procedure->closed();
+    });
+    // Checked before the reset, whose join waits for as long as the procedure goes on.
+    EXPECT_TRUE(ended) << "the procedure did not end when its window was asked to close";
+    procedure.reset();
+  }
+  // The order matters: the procedure is ended first, and the widgets then go while the backend is
+  // still there to remove them.
   ~QtBackendTest() override {
-    if (procedure) {
-      // A test that failed half-way may leave a dialog up, its procedure waiting for it.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-          dialog->reject();
-      }
-      procedure->core()->userClose();
-      pumpUntil([&] { return procedure->closed(); });
-    }
-    procedure.reset();
+    takeDown();
     pumpUntil([&] { return backend.windows().empty(); });
     // Widgets given to deleteLater are deleted here; processEvents alone does not deliver deferred
     // deletions.
@@ -290,14 +311,27 @@
     return dynamic_cast<W*>(window().controlWidget(procedure->at(name)));
   }
   WindowWidget& window() { return *backend.windowOf(procedure->core().get()); }
+  // What `read` returns on the procedure's thread. Events are pumped meanwhile, so the work may
+  // need the GUI thread. Empty, with a failure, when the procedure does not get to it in time.
+  template <class Read>
+  auto ask(Read read) {
+    using Value = std::invoke_result_t<Read, Procedure&, Window&>;
+    // Shared with the task, which may still run after a test that gave up on it.
+    auto value = std::make_shared<std::optional<Value>>();
+    auto done = procedure->run([value, read](Procedure& p, Window& w) { *value = read(p, w); });
+    bool ran = pumpUntil(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ran) << "the procedure did not get to its task";
+    if (!ran) return std::optional<Value>();
+    done.get();  // throws here what the work threw there
+    return *value;
+  }
   // Pumps events until the procedure has taken every queued event and the window shows it.
   void settle() {
-    // The empty task goes behind the events already queued, so once it has run they have been
+    // The trivial task goes behind the events already queued, so once it has run they have been
     // taken. afterCommand() then refreshes the window at once, without waiting for the paced
     // repaint.
-    auto done = procedure->run([](Procedure&, Window&) {});
-    EXPECT_TRUE(pumpUntil(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ask([](Procedure&, Window&) { return true; });
     backend.afterCommand();
   }
   std::vector<EventKind> kinds() {
@@ -407,19 +441,10 @@
   EXPECT_EQ(events[1].control, procedure->at("?LOC:FLAG"));
   EXPECT_EQ(events[2].control, procedure->at("?LOC:KIND"));
   EXPECT_EQ(events[3].control, procedure->at("?Go"));
-  std::string taken;
-  int flag = 0;
-  // The variables belong to the procedure's thread, so they are read there, and wait() keeps the
-  // locals captured by reference alive. The task needs nothing from the GUI thread, which is
-  // blocked meanwhile.
-  procedure
-      ->run([&](Procedure& p, Window&) {
-        taken = p.name.get() + "/" + p.kind.get();
-        flag = p.flag.get();
-      })
-      .wait();
-  EXPECT_EQ(taken, "Anas/Manual");
-  EXPECT_EQ(flag, 1);
+  // The variables belong to the procedure's thread, so they are read there.
+  EXPECT_EQ(ask([](Procedure& p, Window&) { return p.name.get() + "/" + p.kind.get(); }),
+            "Anas/Manual");
+  EXPECT_EQ(ask([](Procedure& p, Window&) { return int{p.flag.get()}; }), 1);
 }
 
 TEST_F(QtBackendTest, AHiddenControlRefusesTheClick) {
@@ -455,10 +480,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mark);
   settle();
   EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  bool marked = false;
-  // The list counts from 1 and the model from 0, so row 2 here is index 1 there.
-  procedure->run([&](Procedure& p, Window&) { marked = p.rows.get(2)->mark; }).wait();
-  EXPECT_TRUE(marked);
+  // The list counts from 1 and the model from 0, so row 2 here is index 1 there. Compared with
+  // true, since an optional that holds false would pass for true by itself.
+  EXPECT_EQ(ask([](Procedure& p, Window&) { return p.rows.get(2)->mark; }), true);
   QTest::keyClick(list, Qt::Key_Space);
   settle();
   EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -470,21 +494,16 @@
                     tree->visualRect(nodes->indexOf(0)).center());
   QTest::keyClick(tree, Qt::Key_Left);  // contracts the root
   settle();
-  int level = 0;
-  procedure->run([&](Procedure& p, Window&) { level = p.nodes.get(1)->level; }).wait();
-  EXPECT_EQ(level, -1);
+  auto rootLevel = [](Procedure& p, Window&) { return p.nodes.get(1)->level; };
+  EXPECT_EQ(ask(rootLevel), -1);
   EXPECT_FALSE(tree->isExpanded(nodes->indexOf(0)));
   QTest::keyClick(tree, Qt::Key_Right);
   settle();
-  procedure->run([&](Procedure& p, Window&) { level = p.nodes.get(1)->level; }).wait();
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(ask(rootLevel), 1);
   EXPECT_TRUE(tree->isExpanded(nodes->indexOf(0)));
   // Marks and levels are the runtime's: the procedure was handed only the selection.
   EXPECT_EQ(kinds(), std::vector<EventKind>({EventKind::kNewSelection, EventKind::kNewSelection}));
-  int selected = 0;
-  procedure->run([&](Procedure&, Window& w) { selected = w.control("?Tree").selectedRow(); })
-      .wait();
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(ask([](Procedure&, Window& w) { return w.control("?Tree").selectedRow(); }), 1);
 }
 
 TEST_F(QtBackendTest, ARedisplayStormIsCoalesced) {
@@ -625,6 +644,46 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(*chosen, std::optional<std::optional<std::string>>(toSuitePath(file)));
+}
+
+// afterCommand() waits for the GUI thread when another thread calls it, so this also needs ask()
+// to go on handling events while it waits for the procedure.
+TEST_F(QtBackendTest, AfterACommandFromAProcedureThreadTheWindowShowsItsMirror) {
+  open();
+  EXPECT_EQ(ask([this](Procedure& p, Window& w) {
+              p.note.set("Otra nota");
+              w.display();
+              backend.afterCommand();
+              return true;
+            }),
+            true);
+  EXPECT_EQ(widget<QLabel>("?LOC:NOTE")->text(), "Otra nota");
+}
+
+// No event is pumped between the asking and the end, so neither dialog is up when the teardown
+// begins, and the second is asked for only once the first has been rejected.
+TEST_F(QtBackendTest, TheTeardownRejectsDialogsThatComeUpWhileItWaits) {
+  open();
+  auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+  procedure->run([answers](Procedure&, Window&) {
+    FileDialogRequest request;
+    request.title = "Buscar Modelo";
+    request.filters = {{"Modelos", "*.mdl"}};
+    answers->push_back(Runtime::fileDialog(request));
+    answers->push_back(Runtime::fileDialog(request));
+  });
+  takeDown();
+  // The procedure's thread is joined, so its answers can be read here: both empty.
+  EXPECT_EQ(*answers, std::vector<std::optional<std::string>>(2));
+}
+
+TEST_F(QtBackendTest, TheTeardownTakesTheNoticeShowerAwayBeforeItPumps) {
+  int shown = 0;
+  backend.setNoticeShower([&](const Notice&) { ++shown; });
+  open();
+  procedure->run([](Procedure&, Window& window) { window.notice("Un aviso tardío"); });
+  takeDown();
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(QtBackendTest, AProcessResultGoesToTheActivityListWithItsTimeAndToTheTranscript) {
